When the heap runs out of memory, a vertex store fails its request with `std::bad_alloc` even though the same thread may still be holding up to 64 MiB of unused blocks from cleared stores. A load can therefore fail for want of memory that the store code itself is sitting on. A request should fail only after the thread's kept blocks have been used, or given back to the heap, without satisfying it. While the heap can still deliver, block sizes, their growth and the reuse of kept blocks should stay as they are.

`AddBlock` has two sources of memory today. If the size is one of the growing sizes, it asks `spareBlocks.Take` for a kept block of exactly that size. If there is none, it calls `::operator new`, and any `std::bad_alloc` from that call goes straight to the caller. At that moment the thread's `SpareBlocks` may still hold blocks of other sizes, up to `KeptBytesLimit`, which is 64 MiB. Nobody uses that memory, yet the request fails.

The cause is that the kept blocks are only ever looked up by exact size. `Take` picks one list through `SizeClass` and reports nullptr if that list is empty, whatever the other lists contain. Blocks leave the set through `Take` or through the destructor at thread end, and neither reacts to a heap that has run dry.

Here is a concrete case on a 64-bit build, where `BlockHeader` takes 16 bytes. A thread keeps one hundred 16 KiB blocks, so `keptBytes_` is 1,638,400. A store has grown to the point where `nextBlockBytes_` is 65,536, and a list asks for 96 bytes. The 64 KiB list is empty, so `::operator new` is called with 65,552 bytes. If it throws, the load fails for 96 bytes while one hundred suitable blocks lie idle.

The growing size is a preference; only the request itself is a requirement. `AddBlock` cannot make that distinction now, because `AllocateInNewBlock` rounds the request up to `blockBytes` first and passes only the rounded figure. I want `AddBlock` to receive the bytes that are really needed and to work out the preferred size itself. Its signature stays the same, which matters because the header declares it and does not change here.

With both figures at hand, the order becomes clear. An exact kept block comes first and the heap second, just as now. Only if the heap throws do I look for the smallest kept block that holds the needed bytes. In the example, that is a 16 KiB block: the 96 bytes are served, `keptBytes_` drops to 1,622,016, and the store goes on filling the rest of that block.

I considered using any fitting kept block before going to the heap at all. That would change ordinary loads: a store would get blocks of other sizes than its growth calls for, and its block count could differ even with plenty of memory available. Keeping the fallback behind a failed heap call confines the new behaviour to requests that would otherwise throw.

Sometimes no kept block fits. A request above `LargestBlockBytes` never finds one, and a request of 40,000 bytes finds none if only 16 KiB and 32 KiB blocks are kept. Then the useful step is to give kept blocks back to the heap and try again. I release the largest first, because that takes the fewest calls and probably gives the heap the best chance of forming a large enough piece.

I could empty the whole set on the first failure, but that throws away memory that later stores would reuse, even when a small part of it would do. Releasing one block per attempt has the opposite fault: a set of 4,096 blocks of 16 KiB could mean thousands of failing heap calls. So the first round releases at least the wanted size, and the amount doubles each round. Starting from 64 KiB, eleven rounds are enough to empty a full set.

As a second example, take a request for 100,000 bytes with two 64 KiB blocks and one 16 KiB block kept. Today a failing `::operator new` ends it. In the new order, the first round frees both 64 KiB blocks, 131,072 bytes in total, and the heap is tried again. If that fails too, the next round frees the 16 KiB block. After a third failure nothing is left to release, and the heap's own exception is rethrown, so the caller sees the same kind of error as before.

Using a block of another size has one consequence that is easy to miss. `AddBlock` currently writes `block->DataBytes = dataBytes`, and `AllocateInNewBlock` sets `end_` from `blockBytes`. With a 16 KiB block standing in for a 64 KiB one, both would be wrong: the store would write past the block, and `Give` would file it under the wrong size. So `DataBytes` must be set once, when the heap delivers the block, and `end_` must be computed from `blocks_->DataBytes`.

The growth state also needs care. `nextBlockBytes_` is now updated only after `AddBlock` succeeds, and I keep that, so a failed request leaves the store unchanged. After a fallback, growth continues from the preferred size, so the store returns to large blocks as soon as the heap can supply them. A request above `LargestBlockBytes` still leaves both the growth and the block being filled alone.

The thread-end rule stays as well. Once `spareBlocksGone` is set, the set must not be touched, so in that state a block comes directly from the heap and a failure goes straight through. `SizeClass` loops until its shifted size reaches the argument, so a lookup by needed bytes has to reject anything above `LargestBlockBytes` first. The destructor's job is the same as releasing everything that is kept, so it can use the same code, and both kinds of lookup can share one way of unlinking a block.

Two effects are worth knowing. An installed new handler may run several times for one request, because each retry is a full `::operator new` call. A hopelessly large request that passes the overflow check will also empty the thread's kept blocks before it throws. I accept that, since there is no reliable way to tell beforehand that releasing them would not help. I do not add smaller heap blocks as a further fallback, because the need here concerns memory that is already kept.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a small request succeeds from a 16 KiB kept block when 64 KiB cannot be had, and that filling that block to its end and beyond moves on to another block. It should also check that an oversized request succeeds once enough has been released, and that with nothing kept `std::bad_alloc` still arrives and the store remains usable. With a working heap, `BlockCount` for a given series of requests should be what it is today.

@@ -2,49 +2,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace kivo {
 
 // Sits in front of the data of every block; its alignment is that of the data's start.
 struct alignas(std::max_align_t) VertexStore::BlockHeader {
   BlockHeader* Previous;
-  std::size_t DataBytes;
+  std::size_t DataBytes;  // the block's real size, which may differ from the size asked for
 };
 
 namespace {
 
 using BlockHeader = VertexStore::BlockHeader;
+
+// A block from the heap; throws std::bad_alloc when the heap has no room for it.
+BlockHeader* NewBlock(std::size_t dataBytes) {
+  auto* block = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + dataBytes));
+  block->Previous = nullptr;
+  block->DataBytes = dataBytes;
+  return block;
+}
 
 void FreeBlock(BlockHeader* block) noexcept { ::operator delete(block); }
 
 // Blocks of the growing sizes that cleared stores gave back, kept for the stores to come: a
 // scene loaded after clearing one would otherwise have its memory go back to the system and be
 // faulted in again page by page, which costs more than the heap calls the store saves. Up to
-// KeptBytesLimit is kept; the rest goes back to the heap.
+// KeptBytesLimit is kept; the rest goes back to the heap. When the heap runs out of memory, the
+// kept blocks are used or given back before a store's request fails (see ObtainBlock).
 class SpareBlocks {
  public:
   static constexpr std::size_t KeptBytesLimit = std::size_t{64} << 20;
 
   constexpr SpareBlocks() = default;
-  ~SpareBlocks() {
-    for (BlockHeader*& list : lists_) {
-      while (list) {
-        BlockHeader* next = list->Previous;
-        FreeBlock(list);
-        list = next;
-      }
-    }
-  }
+  ~SpareBlocks() { Release(keptBytes_); }
 
   // A kept block of exactly dataBytes bytes, or nullptr.
   BlockHeader* Take(std::size_t dataBytes) noexcept {
-    BlockHeader*& list = lists_[SizeClass(dataBytes)];
-    BlockHeader* block = list;
-    if (block) {
-      list = block->Previous;
-      keptBytes_ -= dataBytes;
-    }
-    return block;
+    return Pop(SizeClass(dataBytes));
+  }
+
+  // The smallest kept block of at least neededBytes bytes, or nullptr.
+  BlockHeader* TakeFitting(std::size_t neededBytes) noexcept {
+    if (neededBytes > VertexStore::LargestBlockBytes) return nullptr;
+    for (std::size_t k = SizeClass(neededBytes); k < SizeClassCount; ++k)
+      if (BlockHeader* block = Pop(k)) return block;
+    return nullptr;
+  }
+
+  // Gives kept blocks back to the heap, the largest first, until they add up to at least
+  // `bytes` bytes or none is left. Returns whether any block was given back.
+  bool Release(std::size_t bytes) noexcept {
+    std::size_t released = 0;
+    for (std::size_t k = SizeClassCount; k-- > 0;) {
+      while (lists_[k] && released < bytes) {
+        BlockHeader* block = Pop(k);
+        released += block->DataBytes;
+        FreeBlock(block);
+      }
+    }
+    return released > 0;
   }
 
   // Keeps the block when there is room, else frees it.
@@ -67,6 +85,18 @@
   }
 
  private:
+  // Unlinks the first kept block of a size class; nullptr when there is none.
+  BlockHeader* Pop(std::size_t sizeClass) noexcept {
+    BlockHeader* block = lists_[sizeClass];
+    if (block) {
+      lists_[sizeClass] = block->Previous;
+      keptBytes_ -= block->DataBytes;
+    }
+    return block;
+  }
+
+  // The class of the smallest growing size that holds dataBytes, which must not exceed
+  // LargestBlockBytes.
   static std::size_t SizeClass(std::size_t dataBytes) {
     std::size_t k = 0;
     while ((VertexStore::FirstBlockBytes << k) < dataBytes) ++k;
@@ -88,6 +118,27 @@
 };
 thread_local SpareBlocksOfThisThread spareBlocks;
 
+// A block of wantedBytes bytes, kept or from the heap. When the heap has no room for it, any
+// kept block of at least neededBytes bytes serves instead; when none fits, kept blocks go back
+// to the heap, twice as much each round, until the heap can deliver. Throws std::bad_alloc once
+// nothing is left to give back.
+BlockHeader* ObtainBlock(std::size_t wantedBytes, std::size_t neededBytes) {
+  if (spareBlocksGone) return NewBlock(wantedBytes);
+  if (SpareBlocks::IsGrowingSize(wantedBytes)) {
+    if (BlockHeader* block = spareBlocks.Take(wantedBytes)) return block;
+  }
+  std::size_t releaseBytes = wantedBytes;
+  for (;;) {
+    try {
+      return NewBlock(wantedBytes);
+    } catch (const std::bad_alloc&) {
+      if (BlockHeader* block = spareBlocks.TakeFitting(neededBytes)) return block;
+      if (!spareBlocks.Release(releaseBytes)) throw;
+      releaseBytes *= 2;
+    }
+  }
+}
+
 }  // namespace
 
 VertexStore::~VertexStore() {
@@ -104,14 +155,20 @@
 
 void VertexStore::Destroy(VertexStore* store) noexcept { delete store; }
 
+// Adds a block of at least dataBytes bytes: of the next growing size that holds them, or of
+// just that many when they exceed the largest. blocks_->DataBytes tells the size it got.
 std::byte* VertexStore::AddBlock(std::size_t dataBytes) {
   if (dataBytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) throw std::bad_alloc();
   BlockHeader* block = nullptr;
-  if (!spareBlocksGone && SpareBlocks::IsGrowingSize(dataBytes))
-    block = spareBlocks.Take(dataBytes);
-  if (!block) block = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + dataBytes));
+  if (dataBytes > LargestBlockBytes) {
+    block = ObtainBlock(dataBytes, dataBytes);
+  } else {
+    std::size_t wantedBytes = nextBlockBytes_;
+    while (wantedBytes < dataBytes) wantedBytes *= 2;
+    block = ObtainBlock(wantedBytes, dataBytes);
+    nextBlockBytes_ = std::min(wantedBytes * 2, LargestBlockBytes);
+  }
   block->Previous = blocks_;
-  block->DataBytes = dataBytes;
   blocks_ = block;
   ++blockCount_;
   return reinterpret_cast<std::byte*>(block + 1);
@@ -136,13 +193,10 @@
     // A block of its own; the block being filled stays in use for the requests to come.
     return AlignUp(AddBlock(needed), alignment);
   }
-  std::size_t blockBytes = nextBlockBytes_;
-  while (blockBytes < needed) blockBytes *= 2;
-  std::byte* data = AddBlock(blockBytes);
-  nextBlockBytes_ = std::min(blockBytes * 2, LargestBlockBytes);
+  std::byte* data = AddBlock(needed);
   std::byte* start = AlignUp(data, alignment);
   next_ = start + bytes;
-  end_ = data + blockBytes;
+  end_ = data + blocks_->DataBytes;
   return start;
 }
 
